Rotating an image by an angle that is not a quarter turn does far more work per pixel than it needs to. The vertical shear walks whole columns one at a time, so on a large image nearly every pixel it reads or writes is a full row away from the previous one. All three shears also work out a complete pixel address and copy a run-time number of bytes for each pixel. Make the shears follow the memory layout and the pixel size. The rotated images must stay byte for byte what they are today.

All three shears go through ShearLine, which handles one row or one column depending on its Vertical flag. For each source pixel it calls a lambda that tests Vertical and computes PixelAddress from scratch, copies Bpp bytes into a local buffer, blends them in two short loops, and calls a second lambda for the destination. Vertical and Bpp are the same for a whole pass, yet both are consulted again for every pixel.

The vertical pass has the larger problem. It calls ShearLine once for each of the W1 columns of First, and each call runs from the top of the image to the bottom. Rows are stored one after another without padding, so two consecutive source pixels in that loop are a whole row apart in memory. The writes into Second have the same pattern.

Take a First of 4000 by 3000 pixels at four bytes each. Consecutive reads in the vertical pass are 16000 bytes apart, and one column touches 3000 different places before the next column comes back to the neighbouring four bytes. With 64-byte cache lines, that is about 192 KB of source lines loaded to use four bytes from each, plus a similar amount on the destination side. By the time the next column starts, the early lines may already have left the nearest cache.

The order of the walk is free to change, because the columns do not depend on each other. The only state ShearLine carries from one pixel to the next is OldLeft, the part of each byte that spills into the following pixel, and that state belongs to a single column. If every column has its own carry and its own TShearStep, I can advance many columns together, one source row at a time, and each column still sees its pixels in the same order.

Advancing all W1 columns together would be the simplest form, but it is not the best one. Each column has its own offset, so one source row is scattered over a slanted line in the destination, and for a wide image that line crosses many destination rows. I therefore take the columns in strips of 32. S is probably the sine of the angle, so offsets within a strip spread over about 32 destination rows at most. At four bytes per pixel, a strip reads 128 adjacent bytes from each source row before it jumps to the next.

The strip width also keeps the working state small. The steps and carries of 32 columns fit in local arrays, so the pass needs no heap allocation and gains no new way to fail. The last strip is simply narrower: a First of 70 columns is handled as 32, 32 and 6. Advancing by the actual column count, instead of always by 32, ends the loop exactly at the width and avoids overflowing int32_t on an extremely wide image.

For the per-pixel overhead I use DispatchPixelSize, which ImagingOperationsInternal.h provides so that row loops are instantiated per size and the choice is made once per image. The pixel size becomes a template argument, and the byte loops get a fixed length that the compiler can unroll. Once rows and columns are separate functions, the Vertical flag has no purpose and disappears. A horizontal pass then only advances a pointer through its row.

I considered transposing the image, shearing rows and transposing back, which would let one row routine serve all three passes. It would need another work image of full size and two more trips over all the pixels. Rotation already holds two images at once during each shear, so I do not want to raise that for a change whose whole point is to be cheaper.

The blending arithmetic has to stay exactly as it is, so I put it in one small function that both directions share. The spilled part is still the byte times Step.Weight shifted right by 8, and the stored value is still the byte minus that part plus the previous spill, clamped to 0..255. The spill never exceeds 255: even if rounding in SplitShear pushed the weight to 256, the product shifted by 8 is the byte itself. The carry can therefore be kept as uint8_t instead of int32_t without changing a value.

A small example shows that the result holds. Take a one-byte run of 100 and 200 sheared by 1.5, for which SplitShear gives offset 1 and weight 128. Today the spills are 50 and 100, so position 1 receives 50, position 2 receives 150 and the trailing position 3 receives 100. The new row routine computes the same spills in the same order and writes 50, 150 and 100 to the same positions. A column with that step gets the same values, whichever strip it falls in.

Pixels whose target lies outside the destination need care. Today such a pixel is not written, but its spill still reaches the next one, so the first pixel that does land inside is blended correctly. The shared function keeps this by accepting a null output: it skips the store and still updates the carry. The trailing spill keeps its own bounds check, once per row and once per column.

The shear distances themselves must not drift either. The vertical pass starts at V and subtracts S after each column, and the third pass adds T after each row. Computing V minus I times S instead would be tidier, but it could round differently, move a weight by one and so change some output bytes. The new column routine therefore keeps the running subtraction across strip boundaries, and the first pass keeps its direct formula.

RotateImageData keeps its signature and behaviour, so the call in ImagingClasses.cpp is unaffected. The size checks, the order in which work images are created and released, and the error path stay where they are. The comment at the top of the file says that every pass is a one-dimensional walk, which stops being true of the vertical shear, so it has to describe the strips. std::min needs the algorithm header, which becomes an explicit include.

Tests should pin down the bytes and not the speed. The useful comparison is against results computed by a plain column-by-column shear, for pixel sizes of one to four bytes and for both signs of the angle, so that positive and negative offsets both occur. The intermediate width W1 should fall just below, on and just above 32, because a mistake in the strips would show at those boundaries. A single-row and a single-column image are also worth including, since the trailing spill matters most there.

@@ -1,7 +1,9 @@
 // Rotation: exact quarter turns, and any other angle by three shears (horizontal, vertical,
-// horizontal) with sub-pixel weights, which keeps every pass a one-dimensional walk.
+// horizontal) with sub-pixel weights. Every shear moves pixels along one axis only; the
+// vertical one takes the columns in strips, so that it still reads the image along its rows.
 #include "ImagingOperations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -14,6 +16,10 @@
 using namespace ImagingOperationsDetail;
 
 namespace {
+
+// Columns the vertical shear advances together: enough to use whole cache lines, few enough
+// that the destination rows they are spread over stay in the cache.
+constexpr int32_t StripColumns = 32;
 
 // Replaces Image by a new record of the same format turned by 90, 180 or 270 degrees
 // counter-clockwise; the palette moves over unchanged.
@@ -67,34 +73,61 @@
   return {int32_t(Offset), int32_t((Value - Offset) * 255 + 1)};
 }
 
-// Moves one row (Vertical false) or column (Vertical true) of Src into Dst shifted by the
-// step's offset, blending every byte with the part its neighbour passed on, so the edges of
-// the sheared run are antialiased.
-void ShearLine(const TImageData& Src, TImageData& Dst, int32_t Line, int32_t Bpp, TShearStep Step, bool Vertical) {
-  const int32_t SrcLength = Vertical ? Src.Height : Src.Width;
-  const int32_t DstLength = Vertical ? Dst.Height : Dst.Width;
-  auto SrcPixel = [&](int32_t I) { return Vertical ? PixelAddress(Src, Line, I, Bpp) : PixelAddress(Src, I, Line, Bpp); };
-  auto DstPixel = [&](int32_t I) { return Vertical ? PixelAddress(Dst, Line, I, Bpp) : PixelAddress(Dst, I, Line, Bpp); };
-  int32_t OldLeft[4] = {0, 0, 0, 0};
-  int32_t Left[4];
-  uint8_t Pixel[4];
-  for (int32_t I = 0; I < SrcLength; ++I) {
-    std::memcpy(Pixel, SrcPixel(I), size_t(Bpp));
-    for (int32_t K = 0; K < Bpp; ++K) Left[K] = (Pixel[K] * Step.Weight) >> 8;
-    const int64_t Target = int64_t(I) + Step.Offset;
-    if (Target >= 0 && Target < DstLength) {
-      for (int32_t K = 0; K < Bpp; ++K) {
-        const int32_t Value = Pixel[K] - (Left[K] - OldLeft[K]);
-        Pixel[K] = uint8_t(Value < 0 ? 0 : Value > 255 ? 255 : Value);
-      }
-      std::memcpy(DstPixel(int32_t(Target)), Pixel, size_t(Bpp));
-    }
-    std::memcpy(OldLeft, Left, sizeof Left);
-  }
-  const int64_t Trailing = int64_t(SrcLength) + Step.Offset;
-  if (Trailing >= 0 && Trailing < DstLength) {
-    uint8_t* Out = DstPixel(int32_t(Trailing));
-    for (int32_t K = 0; K < Bpp; ++K) Out[K] = uint8_t(OldLeft[K]);
+// Blends every byte of one pixel with the part its neighbour passed on in Carry, so the edges
+// of the sheared run are antialiased, and leaves in Carry the part for the next pixel. A null
+// Out (a target outside the image) only updates Carry.
+template <size_t N> void ShearPixel(const uint8_t* In, uint8_t* Carry, int32_t Weight, uint8_t* Out) {
+  for (size_t K = 0; K < N; ++K) {
+    const int32_t Left = (In[K] * Weight) >> 8;
+    if (Out) {
+      const int32_t Value = In[K] - (Left - Carry[K]);
+      Out[K] = uint8_t(Value < 0 ? 0 : Value > 255 ? 255 : Value);
+    }
+    Carry[K] = uint8_t(Left);
+  }
+}
+
+// Moves row Y of Src into row Y of Dst, shifted right by the step.
+template <size_t N> void ShearRow(const TImageData& Src, TImageData& Dst, int32_t Y, TShearStep Step) {
+  const uint8_t* In = PixelAddress(Src, 0, Y, int32_t(N));
+  uint8_t* Out = PixelAddress(Dst, 0, Y, int32_t(N));
+  uint8_t Carry[N] = {};
+  for (int32_t X = 0; X < Src.Width; ++X, In += N) {
+    const int64_t Target = int64_t(X) + Step.Offset;
+    const bool Inside = Target >= 0 && Target < Dst.Width;
+    ShearPixel<N>(In, Carry, Step.Weight, Inside ? Out + size_t(Target) * N : nullptr);
+  }
+  const int64_t Trailing = int64_t(Src.Width) + Step.Offset;
+  if (Trailing >= 0 && Trailing < Dst.Width) std::memcpy(Out + size_t(Trailing) * N, Carry, N);
+}
+
+// Moves every column of Src into the same column of Dst: the first shifted down by V, each
+// following one by Slope less. The columns of a strip advance together, one row at a time.
+template <size_t N> void ShearColumns(const TImageData& Src, TImageData& Dst, double V, double Slope) {
+  constexpr int32_t Bpp = int32_t(N);
+  int32_t Count = 0;
+  for (int32_t First = 0; First < Src.Width; First += Count) {
+    Count = std::min(StripColumns, Src.Width - First);
+    TShearStep Steps[StripColumns];
+    for (int32_t I = 0; I < Count; ++I) {
+      Steps[I] = SplitShear(V);
+      V -= Slope;
+    }
+    uint8_t Carry[size_t(StripColumns) * N] = {};
+    for (int32_t Y = 0; Y < Src.Height; ++Y) {
+      const uint8_t* In = PixelAddress(Src, First, Y, Bpp);
+      for (int32_t I = 0; I < Count; ++I, In += N) {
+        const int64_t Target = int64_t(Y) + Steps[I].Offset;
+        const bool Inside = Target >= 0 && Target < Dst.Height;
+        ShearPixel<N>(In, Carry + size_t(I) * N, Steps[I].Weight,
+                      Inside ? PixelAddress(Dst, First + I, int32_t(Target), Bpp) : nullptr);
+      }
+    }
+    for (int32_t I = 0; I < Count; ++I) {
+      const int64_t Trailing = int64_t(Src.Height) + Steps[I].Offset;
+      if (Trailing >= 0 && Trailing < Dst.Height)
+        std::memcpy(PixelAddress(Dst, First + I, int32_t(Trailing), Bpp), Carry + size_t(I) * N, N);
+    }
   }
 }
 
@@ -131,28 +164,29 @@
   try {
     const int32_t W1 = CheckedExtent(double(H) * std::fabs(T) + W + 0.5);
     CreateWorkImage(W1, H, Format, First);
-    for (int32_t I = 0; I < H; ++I) {
-      const double V = T >= 0 ? T * (I + 0.5) : T * (I - H + 0.5);
-      ShearLine(Image, First, I, Bpp, SplitShear(V), false);
-    }
+    DispatchPixelSize(Bpp, [&](auto Size) {
+      for (int32_t I = 0; I < H; ++I) {
+        const double V = T >= 0 ? T * (I + 0.5) : T * (I - H + 0.5);
+        ShearRow<decltype(Size)::Bytes>(Image, First, I, SplitShear(V));
+      }
+    });
     ReleaseImageData(Image);
 
     const int32_t H2 = CheckedExtent(double(W) * std::fabs(S) + double(H) * C + 0.5) + 1;
     CreateWorkImage(W1, H2, Format, Second);
     double V = S >= 0 ? double(S) * (W - 1) : -double(S) * (W - W1);
-    for (int32_t I = 0; I < W1; ++I) {
-      ShearLine(First, Second, I, Bpp, SplitShear(V), true);
-      V -= S;
-    }
+    DispatchPixelSize(Bpp, [&](auto Size) { ShearColumns<decltype(Size)::Bytes>(First, Second, V, S); });
     ReleaseImageData(First);
 
     const int32_t W3 = CheckedExtent(double(H) * std::fabs(S) + double(W) * C + 0.5) + 1;
     CreateWorkImage(W3, H2, Format, Image);
     V = S >= 0 ? -double(T) * S * (W - 1) : double(T) * (-double(S) * (W - 1) + 1 - H2);
-    for (int32_t I = 0; I < H2; ++I) {
-      ShearLine(Second, Image, I, Bpp, SplitShear(V), false);
-      V += T;
-    }
+    DispatchPixelSize(Bpp, [&](auto Size) {
+      for (int32_t I = 0; I < H2; ++I) {
+        ShearRow<decltype(Size)::Bytes>(Second, Image, I, SplitShear(V));
+        V += T;
+      }
+    });
     ReleaseImageData(Second);
   } catch (...) {
     ReleaseImageData(First);
